A standardizer file has to hold its whole text today. Settings that several standardizers share, such as separator lists or format lines, must be copied into each file, and the copies drift apart. A line `INCLUDE name` should read the named file in its place, as if its lines stood there, with nesting up to five levels deep. Line numbers in listings should count within the file being read. A missing, unreadable or too deeply nested file, or a wrong operand, must fail the compile. When an included file brings the first error, the listing should also show its INCLUDE line.

At present `read_file` opens one stream, builds a `StanReader`, and loops over `read_line`. Each line is copied to `line_copy`, counted in `stan.line_number` and handed to `reader.run_line()`. Nothing between the read and `run_line` looks at the text of the line, so one compile takes its lines from one stream only. A user who wants the same settings in two standardizers has to copy them.

The natural place for an INCLUDE line is this loop, because it owns the stream, the line buffers and the line counter. `StanReader` works on the line now in `stan.current_line` and knows nothing of files. If it handled INCLUDE, it would have to call back into the loop that drives it. So I recognise the line before `run_line` and keep it away from the reader. INCLUDE is not among the reader's commands today, so such a line is probably listed as unrecognized, and no working file should change its meaning.

The loop becomes `read_lines`, which reads one file and can be called again for an included one. `read_file` keeps its signature and its contract with `compile`: it builds the reader, starts at depth 0 and hands out the error state. A null file name is still treated like a file that does not open.

I want one `StanReader` for the whole compile, not one per file. A fresh reader for each file would give each a clean error state, which is tempting for locating errors. However, the reader also remembers whether a KEYORDER command has been seen, and that has to hold across files if included lines are to act as if they stood in place. Sharing the reader also lets an included SEPLIST line follow a STANDARDIZE line of the outer file.

The loop has several ways to end, and a bool cannot separate them any more. The main file prints `kFileNotFound` both when it does not open and when a read fails, while an included file needs a listing that names its own line. A small `FileResult` tells apart a file that was read, not opened, not read to its end, or ended by the reader. `read_file` maps the middle two to the existing text, so the messages for the main file stay the same. The one difference is that after a failed read the stream is already closed when the text is printed.

Line numbers need care. `stan.line_number` and `stan.current_line` supply the listing, and an included file overwrites both. I save the line and its number, count from zero while the included file is read, and put both back afterwards. Without that, an error on the line after an INCLUDE would carry a number other than its own in the main file, and the later `kRecordMissing` listing could show a line of the included file. `line_copy` is documented as an unchanged copy of the current line, so it is restored too.

As an example, take a main file with `RECORD 80` on line 1, `INCLUDE common.stn` on line 2 and a STANDARDIZE line on line 3. Under the present lines, line 2 goes to `run_line` as it stands and `common.stn` is never opened. Under the new lines, the counter is 2 when INCLUDE is recognised, starts again at 0 for `common.stn`, so that its first line is number 1, and returns to 2 at its end. The STANDARDIZE line is then number 3, as it is in an editor.

A listing number inside an included file is ambiguous on its own, because the listing carries no file name. When the included file changes the error state, or the reader ends the compile there, I list the INCLUDE line as well, which contains the name. I use `reader.list` for this because it leaves the error state alone, whereas `list_error` might turn a stop back into an ordinary error. The state only says that some error was listed, so when an error was already recorded before the INCLUDE line, a further ordinary error inside the file does not add this second listing. That limit is acceptable, since the first error is the one to follow up.

A file that does not open, or that cannot be read to its end, stops the reading through `list_stop`. The existing comment already gives the reason for the second case: the lines read so far would compile another standardizer. Going on after a missing file would probably produce a row of follow-up errors about commands that depend on it. A nonzero error makes `compile` list `kTerminated` and return false, so the result of the call is 1 either way.

Recursion needs a bound, because a file can include itself. I allow five levels below the main file. For a file `loop.stn` whose first line is `INCLUDE loop.stn`, the main file is read at depth 0 and the last one opened is at depth 5, so six streams are open at once. The INCLUDE line at depth 5 is listed as nested too deeply and sets error 2. Each of the five outer levels sees the error state go from 0 to 2, lists its own INCLUDE line and leaves its loop. Comparing names to find a cycle would be less reliable, since two spellings can mean the same file.

I considered `split_line` for the operand, since it already cuts lines into tokens. It makes a hyphen a token of its own, so `shared-lists.stn` would arrive in three pieces. It also drops parentheses and limits a token to 61 characters. A file name should be taken as written, so I read up to a blank, a tab, the line end or a semicolon, which starts a comment as it does on other lines. The name buffer has the size of the line buffer, so no name found in a line can overrun it. A name with a blank in it cannot be given this way, and it is listed as having too many operands.

The keyword is compared without regard to case through `str_nicmp`, since the reader's own commands are probably matched against upper-cased text. It also has to end there: `INCLUDED x` is not an include and goes to `run_line` as before. A bare `INCLUDE`, or one followed only by a comment, is listed as lacking a file name, and a second operand uses the existing `kOneOperandOnly` text. Both are ordinary errors, so the reading goes on and finds further mistakes in the same run.

The name goes to `stream_open` unchanged, just as the main file name does, so it is resolved by the host's open callback and not relative to the including file. `StreamCloser` in `read_lines` closes each included stream on every way out, including the early returns. The message texts live next to the code that uses them, because this is the only place that lists them.

Tests should compile a main file with its settings in an included file and compare the resulting block with that of the same text in one file. They should check that an error after the INCLUDE line carries the main file's number, and that an error inside carries the included file's number followed by the INCLUDE line. A missing file, a failed read, a self-including file, a missing name and a second operand should each return 1. A name with a hyphen and a trailing comment should be accepted, and a missing main file should still print `kFileNotFound`.

@@ -22,6 +22,17 @@
 
 constexpr int kScratchSize = 200;
 
+// "INCLUDE name" reads the named file in place of the line. The file loop handles it, so the
+// line never reaches StanReader.
+constexpr char kIncludeCommand[] = "INCLUDE";
+constexpr int kIncludeCommandLength = sizeof kIncludeCommand - 1;
+constexpr int kMaxIncludeDepth = 5;  // levels below the standardizer file itself
+constexpr char kIncludeNoName[] = "INCLUDE requires a file name";
+constexpr char kIncludeTooDeep[] = "INCLUDE files nested too deeply";
+constexpr char kIncludeNotFound[] = "included file not found";
+constexpr char kIncludeNotRead[] = "included file cannot be read to its end";
+constexpr char kIncludeErrors[] = "errors in included file";
+
 // The two TokenAreas and the scratch buffer live for the compile only.
 class WorkAreas {
  public:
@@ -47,6 +58,28 @@
   char* scratch_;
 };
 
+// Keeps the INCLUDE line and its number while the included file is read, whose lines are
+// counted from 1, and puts both back afterwards for the listings that follow.
+class IncludeScope {
+ public:
+  explicit IncludeScope(Stan& stan) : stan_(stan), line_number_(stan.line_number) {
+    std::memcpy(line_, stan.current_line, kLineBufferSize);
+    stan.line_number = 0;
+  }
+  ~IncludeScope() {
+    std::memcpy(stan_.current_line, line_, kLineBufferSize);
+    std::memcpy(stan_.line_copy, line_, kLineBufferSize);
+    stan_.line_number = line_number_;
+  }
+  IncludeScope(const IncludeScope&) = delete;
+  IncludeScope& operator=(const IncludeScope&) = delete;
+
+ private:
+  Stan& stan_;
+  short line_number_;
+  char line_[kLineBufferSize];
+};
+
 void set_defaults(Stan& stan, TOVR_Mk* mk) {
   std::memcpy(stan.tag, kStanTag, sizeof stan.tag);
   stan.next_format_entry = 1;
@@ -96,29 +129,108 @@
   return true;
 }
 
-// Reads the file line by line until its end or until a line stops the reading. The error
-// state of the reading is left in *error. A file that cannot be read to its end is reported
-// as one that cannot be opened: its lines read so far would compile another standardizer.
-bool read_file(Stan& stan, WorkAreas& areas, const char* file_name, short* error) {
+enum class FileResult {
+  kRead,       // read to its end, or until a line stopped the reading
+  kNotOpened,  // the file cannot be opened
+  kNotRead,    // a read failed before the end of the file
+  kFailed,     // a line ended the compile
+};
+
+FileResult read_lines(Stan& stan, StanReader& reader, const char* file_name, int depth);
+
+bool blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// True at the end of the line's text: its terminator, a line end or a comment.
+bool text_ends(char c) { return c == '\0' || c == '\r' || c == '\n' || c == ';'; }
+
+const char* next_word(const char* p) {
+  while (blank_or_tab(*p)) ++p;
+  return p;
+}
+
+// The operand of an INCLUDE line, or null when the line is something else.
+const char* include_operand(const char* line) {
+  const char* p = next_word(line);
+  if (str_nicmp(p, kIncludeCommand, kIncludeCommandLength) != 0) return nullptr;
+  p += kIncludeCommandLength;
+  return blank_or_tab(*p) || text_ends(*p) ? next_word(p) : nullptr;
+}
+
+// Copies the file name as it is written; false when the operand is listed as an error.
+bool include_name(StanReader& reader, const char* operand, char (&name)[kLineBufferSize]) {
+  int length = 0;
+  const char* p = operand;
+  while (!blank_or_tab(*p) && !text_ends(*p)) name[length++] = *p++;
+  name[length] = '\0';
+  if (length == 0) {
+    reader.list_error(kIncludeNoName);
+    return false;
+  }
+  if (!text_ends(*next_word(p))) {
+    reader.list_error(stan_text::kOneOperandOnly);
+    return false;
+  }
+  return true;
+}
+
+// Runs the INCLUDE line now in stan.current_line, which stands in a file at this depth.
+// False when a line of the included file ended the compile.
+bool include_file(Stan& stan, StanReader& reader, const char* operand, int depth) {
+  char name[kLineBufferSize];
+  if (!include_name(reader, operand, name)) return true;
+  if (depth == kMaxIncludeDepth) {
+    reader.list_stop(kIncludeTooDeep);
+    return true;
+  }
+  const short error_before = reader.error();
+  FileResult result = FileResult::kRead;
+  {
+    IncludeScope scope(stan);
+    result = read_lines(stan, reader, name, depth + 1);
+  }
+  if (result == FileResult::kNotOpened) {
+    reader.list_stop(kIncludeNotFound);
+  } else if (result == FileResult::kNotRead) {
+    reader.list_stop(kIncludeNotRead);
+  } else if (result == FileResult::kFailed || reader.error() != error_before) {
+    reader.list(kIncludeErrors);
+  }
+  return result != FileResult::kFailed;
+}
+
+// Reads one file line by line until its end or until a line stops the reading, included
+// files in the place of their INCLUDE lines. depth is 0 for the standardizer file itself.
+FileResult read_lines(Stan& stan, StanReader& reader, const char* file_name, int depth) {
   Stream file = file_name != nullptr ? stream_open(file_name, "r") : nullptr;
-  if (file == nullptr) {
-    print_text(stan_text::kFileNotFound);
-    return false;
-  }
+  if (file == nullptr) return FileResult::kNotOpened;
   StreamCloser closer(file);
-  StanReader reader(stan, areas.upper(), areas.kept());
   for (;;) {
     const ReadResult got = read_line(file, stan.current_line, kLineBufferSize);
     if (got == ReadResult::kEnd) break;
-    if (got == ReadResult::kError) {
-      print_text(stan_text::kFileNotFound);
-      return false;
-    }
+    if (got == ReadResult::kError) return FileResult::kNotRead;
     std::memcpy(stan.line_copy, stan.current_line, kLineBufferSize);
     if (stan.line_number < SHRT_MAX) ++stan.line_number;
-    if (reader.run_line() == Outcome::kFail) return false;
+    const char* operand = include_operand(stan.current_line);
+    if (operand != nullptr) {
+      if (!include_file(stan, reader, operand, depth)) return FileResult::kFailed;
+    } else if (reader.run_line() == Outcome::kFail) {
+      return FileResult::kFailed;
+    }
     if (reader.error() == 2) break;
   }
+  return FileResult::kRead;
+}
+
+// Reads the standardizer file with the files it includes. The error state of the reading is
+// left in *error. A file that cannot be read to its end is reported as one that cannot be
+// opened: its lines read so far would compile another standardizer.
+bool read_file(Stan& stan, WorkAreas& areas, const char* file_name, short* error) {
+  StanReader reader(stan, areas.upper(), areas.kept());
+  const FileResult result = read_lines(stan, reader, file_name, 0);
+  if (result == FileResult::kNotOpened || result == FileResult::kNotRead) {
+    print_text(stan_text::kFileNotFound);
+  }
+  if (result != FileResult::kRead) return false;
   *error = reader.error();
   return true;
 }
